The sealed transfer tests try only a few kinds of bad server file, and each of those downloads goes over an existing local file. The tests have no sealed chunks out of order, missing or followed by extra bytes. They also lack a whole-chunk file without its empty last chunk. Continued transfers start from very few positions, and no continued download meets a damaged, cut or wrongly keyed sealed file. Please cover these cases, including a failed download to a path where no file exists. A mistake at a chunk boundary could otherwise go unnoticed.

The sealed layout is a header of 88 bytes followed by chunks of up to 65536 plaintext bytes, each with a 16-byte tag. Most mistakes in such a format sit at chunk boundaries: which chunk comes next, which one is last, and where a resumed transfer starts. The present cases touch those boundaries in few places, so I want to extend them there.

The damage test uploads 200000 bytes, which gives three whole chunks and a fourth of 3392 plaintext bytes. It then makes five bad variants: a flipped bit at `kHeader + 70000`, a flipped bit in the salt, a cut after two whole chunks, a cut five bytes before the end, and only the first 40 bytes. A sixth case asks for the good file with another key. The only altered chunk byte is at offset 70088, inside the second sealed chunk, which runs from 65640 to 131191.

That leaves out damage where every single chunk is intact but the sequence is wrong. If a reader checked each tag without its position, exchanging the first two chunks would pass every present case and still give a wrong file. I therefore add a file with those two chunks exchanged and one with the second chunk taken out. In both, some chunk stands at an index it was not sealed for, so I expect the same "damaged" text that a flipped bit gives.

I also flip the first byte of the first chunk and the last byte of the file, which belongs to the final tag. A first chunk that fails must not be mistaken for a wrong key. The salt case already separates the two reports, since it expects "damaged", so the key is probably checked against the header. Four extra bytes after the end make the last chunk longer than it was sealed, and a cut 1000 bytes into the second chunk leaves a short last piece, much like the present cut five bytes before the end.

With twelve cases, a separate variable and `writeFile` call for each variant becomes hard to follow, because the name in the table has to be matched with bytes built further up. I put the bytes into `Case` itself and write all the files in one loop. The six existing cases keep their keys and expected texts. The wrong-key case gets its own copy, `otherkey.bin`, so the test does not have to write over the file that the server created.

Two small helpers support this. `chunkStart` gives the offset of a sealed chunk, so `chunkStart(2)` is 88 + 2 * 65552 = 131192, the same value as the present expression for `cut.bin`. `flippedAt` returns a copy with one byte changed. It takes a mask because the salt case uses 0x80 and the others use 0x01.

Each failing download currently goes over a file that holds "the local copy", and the test checks that the text survives. That does not show what happens when the target does not exist, where an empty or partial file could be left behind. After the present checks I run the same download to a path where there is no file, expect the same reason, and require that the path still does not exist.

One cut deserves a test of its own. A plaintext of exactly 131072 bytes seals to 131208 bytes, because `sealedSize` counts a third tag for an empty last chunk. Without those last 16 bytes, the server still holds all the plaintext, yet nothing marks the end. To the reader this has the same shape as `cut.bin`, a header and two whole chunks, so the expected report is "incomplete".

The same file is also a good start for a continued upload. It is 131192 bytes long, already longer than the plaintext, and the only thing missing is the empty chunk. An upload that compared the two sizes directly would wrongly conclude that nothing is left to send. The test continues it and compares the result with the whole upload byte for byte. That comparison is fair because the upload goes on under the header already on the server.

The continue test today starts every download from one length, `2 * kChunk + 7`, and continues uploads from only two cuts. For its 328001 plaintext bytes the sealed file is 328185 bytes, so the half cut is at 164092, inside the third chunk, and the other is one byte short of the end. No start falls on a boundary. I let downloads start from 1 byte, from 131071, 131072 and 131079 bytes, and from one byte short of the end, for the sealed and the compatible file. Uploads gain cuts at 131191, 131192 and 131193.

These three upload cuts differ in what the server holds. At 131191 the second chunk lacks its last byte, so only the first is whole. At 131192 two chunks are whole, and at 131193 a single byte of the third follows them. An off-by-one in counting whole chunks changes the result for at least one of these, and the comparison with `sent` would show it.

The last gap is a continued download whose remainder is bad. I use a start of 131079 bytes and three sealed server files: a good one asked for with another key, one with a flipped byte in the fifth chunk, and one that ends before the fifth chunk. The damage lies after the first missing byte on purpose, because a continued download fetches a sealed file only from the chunk that byte is in. Damage before that point is a different question, and I do not assert anything about it.

I do not require the partial file to be unchanged there. The chunks before the damage have passed their check, so keeping them would be as sound as discarding them, and a test should not settle that choice by accident. I require instead that the local start is still there and that the file as a whole is a beginning of the original. Continuing it from the good server file must then give the whole original, which is what a user does next.

The new continued transfers repeat the same long argument lists, so the fixture gets `continuePut` and `continueGet` next to `get`. They build the same arguments as the present inline calls, including `--format sealed` for uploads and no format for downloads. The new cases mean more program runs on each route and server, but the files stay at a few hundred kilobytes. That seems a fair price for covering the boundaries on every combination.

@@ -29,6 +29,14 @@
 constexpr qint64 kSeveralChunks = 3 * 1024 * 1024 + 77;
 constexpr qint64 kHeader = 88;
 constexpr qint64 kTag = 16;
+// Where the sealed chunk with this index (from 0) starts, after whole chunks only.
+qint64 chunkStart(qint64 index) { return kHeader + index * (kChunk + kTag); }
+// The bytes with the mask's bits turned over in the byte at this offset.
+QByteArray flippedAt(QByteArray bytes, qint64 at, int mask = 0x01)
+{
+    bytes[at] = char(bytes[at] ^ mask);
+    return bytes;
+}
 qint64 sealedSize(qint64 plain) { return kHeader + plain + kTag * (plain / kChunk + 1); }
 
 // (route, server)
@@ -70,6 +78,15 @@
     {
         return run({"get", "--decrypt", "--key-file", keyFile(key), url(name), file});
     }
+    // The same two with --continue: the target holds a start already.
+    Outcome continuePut(const QString& key, const QString& file, const QString& name)
+    {
+        return run({"put", "--continue", "--encrypt", "--format", "sealed", "--key-file", keyFile(key), file, url(name)});
+    }
+    Outcome continueGet(const QString& key, const QString& name, const QString& file)
+    {
+        return run({"get", "--continue", "--decrypt", "--key-file", keyFile(key), url(name), file});
+    }
     QString url(const QString& name) const { return server->urlWithoutPassword(dir + '/' + name); }
     QString remote(const QString& name) const { return server->rootDir() + '/' + dir + '/' + name; }
     QString path(const QString& name) const { return local.filePath(name); }
@@ -122,30 +139,34 @@
     ASSERT_TRUE(writeFile(path(QStringLiteral("plain.bin")), original));
     ASSERT_EQ(put(QStringLiteral("123456789"), path(QStringLiteral("plain.bin")), QStringLiteral("good.bin")).status, 0);
     const QByteArray sealed = readFile(remote(QStringLiteral("good.bin")));
-    QByteArray flipped = sealed;
-    flipped[kHeader + 70000] = char(flipped[kHeader + 70000] ^ 0x01);
-    ASSERT_TRUE(writeFile(remote(QStringLiteral("flipped.bin")), flipped));
-    QByteArray header = sealed;
-    header[30] = char(header[30] ^ 0x80);  // in the salt
-    ASSERT_TRUE(writeFile(remote(QStringLiteral("header.bin")), header));
-    ASSERT_TRUE(writeFile(remote(QStringLiteral("cut.bin")), sealed.left(kHeader + 2 * (kChunk + kTag))));
-    ASSERT_TRUE(writeFile(remote(QStringLiteral("cutinside.bin")), sealed.left(sealed.size() - 5)));
-    ASSERT_TRUE(writeFile(remote(QStringLiteral("onlyhead.bin")), sealed.left(40)));
+    const QByteArray first = sealed.mid(chunkStart(0), kChunk + kTag);
+    const QByteArray second = sealed.mid(chunkStart(1), kChunk + kTag);
 
     struct Case {
         const char* name;
         const char* key;
         const char* says;
+        QByteArray bytes;  // what the server holds
     };
     const Case cases[] = {
-        {"good.bin", "987654321", "This file was sealed with another key."},
-        {"flipped.bin", "123456789", "damaged"},
-        {"header.bin", "123456789", "damaged"},
-        {"cut.bin", "123456789", "incomplete"},
-        {"cutinside.bin", "123456789", "damaged"},
-        {"onlyhead.bin", "123456789", "incomplete"},
+        {"otherkey.bin", "987654321", "This file was sealed with another key.", sealed},
+        {"flipped.bin", "123456789", "damaged", flippedAt(sealed, kHeader + 70000)},
+        {"header.bin", "123456789", "damaged", flippedAt(sealed, 30, 0x80)},  // in the salt
+        {"firstbyte.bin", "123456789", "damaged", flippedAt(sealed, chunkStart(0))},
+        {"lasttag.bin", "123456789", "damaged", flippedAt(sealed, sealed.size() - 1)},
+        // Chunks that are whole, but not where they were sealed.
+        {"swapped.bin", "123456789", "damaged", sealed.left(kHeader) + second + first + sealed.mid(chunkStart(2))},
+        {"dropped.bin", "123456789", "damaged", sealed.left(chunkStart(1)) + sealed.mid(chunkStart(2))},
+        {"longer.bin", "123456789", "damaged", sealed + QByteArray("tail")},
+        {"cut.bin", "123456789", "incomplete", sealed.left(chunkStart(2))},
+        {"cutearly.bin", "123456789", "damaged", sealed.left(chunkStart(1) + 1000)},
+        {"cutinside.bin", "123456789", "damaged", sealed.left(sealed.size() - 5)},
+        {"onlyhead.bin", "123456789", "incomplete", sealed.left(40)},
     };
+    for (const Case& c : cases)
+        ASSERT_TRUE(writeFile(remote(QLatin1String(c.name)), c.bytes)) << c.name;
     const QString keep = path(QStringLiteral("keep.bin"));
+    const QString absent = path(QStringLiteral("absent.bin"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(writeFile(keep, "the local copy"));
@@ -154,8 +175,35 @@
         EXPECT_TRUE(o.err.contains(QLatin1String(c.says))) << o.err.toStdString();
         EXPECT_EQ(o.err.count('\n'), 1) << o.err.toStdString();
         EXPECT_EQ(readFile(keep), "the local copy");
+        // Where there was no local file, none appears.
+        const Outcome fresh = get(QLatin1String(c.key), QLatin1String(c.name), absent);
+        EXPECT_NE(fresh.status, 0);
+        EXPECT_TRUE(fresh.err.contains(QLatin1String(c.says))) << fresh.err.toStdString();
+        EXPECT_FALSE(QFile::exists(absent));
     }
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+}
+
+// A plaintext of whole chunks ends in an empty chunk, a tag alone. Without it the server still
+// holds all of the plaintext, but the file is incomplete until put --continue adds the end.
+TEST_P(CliSealedTransfer, WholeChunksNeedTheirEmptyLastChunk)
+{
+    ASSERT_TRUE(writeFile(path(QStringLiteral("plain.bin")), pattern(2 * kChunk, 9)));
+    ASSERT_EQ(put(QStringLiteral("123456789"), path(QStringLiteral("plain.bin")), QStringLiteral("whole.bin")).status, 0);
+    const QByteArray sealed = readFile(remote(QStringLiteral("whole.bin")));
+    ASSERT_EQ(sealed.size(), chunkStart(2) + kTag);
+    ASSERT_TRUE(writeFile(remote(QStringLiteral("noend.bin")), sealed.left(chunkStart(2))));
+
+    const QString keep = path(QStringLiteral("keep.bin"));
+    ASSERT_TRUE(writeFile(keep, "the local copy"));
+    Outcome o = get(QStringLiteral("123456789"), QStringLiteral("noend.bin"), keep);
+    EXPECT_NE(o.status, 0);
+    EXPECT_TRUE(o.err.contains(QLatin1String("incomplete"))) << o.err.toStdString();
+    EXPECT_EQ(readFile(keep), "the local copy");
+
+    o = continuePut(QStringLiteral("123456789"), path(QStringLiteral("plain.bin")), QStringLiteral("noend.bin"));
+    ASSERT_EQ(o.status, 0) << o.err.toStdString();
+    EXPECT_TRUE(readFile(remote(QStringLiteral("noend.bin"))) == sealed) << "not the bytes of the whole upload";
 }
 
 // A file of the compatible format (what put writes without --format, or with compatible)
@@ -196,21 +244,25 @@
     ASSERT_TRUE(writeFile(path(QStringLiteral("plain.bin")), original));
     ASSERT_EQ(put(QStringLiteral("123456789"), path(QStringLiteral("plain.bin")), QStringLiteral("s.bin")).status, 0);
     ASSERT_EQ(put(QStringLiteral("123456789"), path(QStringLiteral("plain.bin")), QStringLiteral("r.bin"), "compatible").status, 0);
+    const QString part = path(QStringLiteral("part.bin"));
     for (const char* name : {"s.bin", "r.bin"}) {
-        SCOPED_TRACE(name);
-        const QString part = path(QStringLiteral("part.bin"));
-        ASSERT_TRUE(writeFile(part, original.left(2 * kChunk + 7)));
-        const Outcome o = run({"get", "--continue", "--decrypt", "--key-file", keyFile("123456789"), url(QLatin1String(name)), part});
-        ASSERT_EQ(o.status, 0) << o.err.toStdString();
-        EXPECT_TRUE(readFile(part) == original);
+        // The first byte alone, around a chunk boundary, and all but the last byte.
+        for (const qint64 have : {qint64(1), 2 * kChunk - 1, 2 * kChunk, 2 * kChunk + 7, qint64(original.size() - 1)}) {
+            SCOPED_TRACE(::testing::Message() << name << " from " << have);
+            ASSERT_TRUE(writeFile(part, original.left(have)));
+            const Outcome o = continueGet(QStringLiteral("123456789"), QLatin1String(name), part);
+            ASSERT_EQ(o.status, 0) << o.err.toStdString();
+            EXPECT_TRUE(readFile(part) == original);
+        }
     }
     const QByteArray sent = readFile(remote(QStringLiteral("s.bin")));
-    // Cut inside a chunk and one byte short of the end (longer than the plaintext itself).
-    for (const qint64 cut : {sent.size() / 2, sent.size() - 1}) {
+    // Cut around a chunk boundary, inside a chunk and one byte short of the end (longer than the
+    // plaintext itself).
+    for (const qint64 cut : {chunkStart(2) - 1, chunkStart(2), chunkStart(2) + 1, qint64(sent.size() / 2),
+                             qint64(sent.size() - 1)}) {
         SCOPED_TRACE(cut);
         ASSERT_TRUE(writeFile(remote(QStringLiteral("half.bin")), sent.left(cut)));
-        const Outcome o = run({"put", "--continue", "--encrypt", "--format", "sealed", "--key-file", keyFile("123456789"),
-                               path(QStringLiteral("plain.bin")), url(QStringLiteral("half.bin"))});
+        const Outcome o = continuePut(QStringLiteral("123456789"), path(QStringLiteral("plain.bin")), QStringLiteral("half.bin"));
         ASSERT_EQ(o.status, 0) << o.err.toStdString();
         EXPECT_TRUE(readFile(remote(QStringLiteral("half.bin"))) == sent) << "not the bytes of the whole upload";
     }
@@ -220,6 +272,45 @@
     EXPECT_NE(other.status, 0);
     EXPECT_TRUE(other.err.contains(QLatin1String("sealed with another key"))) << other.err.toStdString();
     EXPECT_TRUE(readFile(remote(QStringLiteral("half.bin"))) == sent.left(sent.size() / 2));
+}
+
+// get --continue of a sealed file whose rest must not be written: it says why, and the local file
+// stays a true start of the plaintext that a later get --continue completes.
+TEST_P(CliSealedTransfer, ContinueTakesNothingFromABadRest)
+{
+    const QByteArray original = pattern(5 * kChunk + 321, 6);
+    ASSERT_TRUE(writeFile(path(QStringLiteral("plain.bin")), original));
+    ASSERT_EQ(put(QStringLiteral("123456789"), path(QStringLiteral("plain.bin")), QStringLiteral("good.bin")).status, 0);
+    const QByteArray sealed = readFile(remote(QStringLiteral("good.bin")));
+    ASSERT_TRUE(writeFile(remote(QStringLiteral("flipped.bin")), flippedAt(sealed, chunkStart(4) + 10)));
+    ASSERT_TRUE(writeFile(remote(QStringLiteral("cut.bin")), sealed.left(chunkStart(4))));
+
+    struct Case {
+        const char* name;
+        const char* key;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"good.bin", "987654321", "sealed with another key"},
+        {"flipped.bin", "123456789", "damaged"},
+        {"cut.bin", "123456789", "incomplete"},
+    };
+    const QByteArray start = original.left(2 * kChunk + 7);
+    const QString part = path(QStringLiteral("part.bin"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeFile(part, start));
+        Outcome o = continueGet(QLatin1String(c.key), QLatin1String(c.name), part);
+        EXPECT_NE(o.status, 0);
+        EXPECT_TRUE(o.err.contains(QLatin1String(c.says))) << o.err.toStdString();
+        // Chunks before the bad one may have been added: they were checked.
+        const QByteArray after = readFile(part);
+        EXPECT_TRUE(after.startsWith(start)) << "the local start changed";
+        EXPECT_TRUE(original.startsWith(after)) << "not the plaintext";
+        o = continueGet(QStringLiteral("123456789"), QStringLiteral("good.bin"), part);
+        ASSERT_EQ(o.status, 0) << o.err.toStdString();
+        EXPECT_TRUE(readFile(part) == original);
+    }
 }
 
 TEST_P(CliSealedTransfer, FormatOptionIsChecked)
